The help window offers no way to change its text size from the keyboard, so a reader who finds the page too small needs a wheel. Ctrl with the wheel over the text also makes the window forget the topic it was opened at, so the heading can drift away. Ctrl with plus, minus and 0 should make the text larger, smaller and its normal size again, with the keys stopping at sensible limits. Until the reader moves the page, changing the size should leave the topic in place, and pressing a modifier key alone should not count as moving.

AnchorKeeper holds the help page at its anchor until the user moves it. Its eventFilter treats three event types as a sign of that: KeyPress, MouseButtonPress and Wheel all fall through to one anchor_.clear(). This is right for Page Down or a plain wheel turn, but it is too coarse for anything that changes the layout without being a scroll.

Text size is exactly such a change. QTextBrowser inherits a built-in zoom from QTextEdit: in a read-only view, Ctrl with the wheel over the text changes the font size. It has no matching keys, so a reader without a wheel cannot enlarge the page. Larger text wraps differently, so the anchor's block moves, just as it does when the window gets a new width.

Today the anchor is already lost before the zoom takes place. Pressing Ctrl sends a KeyPress of its own, which clears anchor_, and the Wheel event would clear it again. ScrollSoon returns at once when anchor_ is empty, so nothing brings the page back. A reader who opens the Settings topic and enlarges the text may therefore see another section at the top.

The keys belong in AnchorKeeper rather than in separate QShortcut objects. The filter already receives the key presses and has to decide for each one whether it releases the anchor. With shortcuts, the size change would sit in one place and the rule about the anchor in another, and the press of Ctrl alone would still need handling here. So the KeyPress case first asks whether the key is a size key. If it is, the filter changes the size and returns true, which consumes the event.

The size keys need Ctrl, and I ignore Shift and the keypad flag when I compare the modifiers. On many layouts plus is Shift with the equals key, so Key_Plus arrives with Shift held, while the same key without Shift arrives as Key_Equal. Accepting both spares the reader from thinking about it. Ctrl together with Alt does not match, because some keyboards report AltGr that way.

A modifier pressed alone must no longer release the anchor, since every size key starts with one. A small IsModifier helper covers Shift, Ctrl, Alt, AltGr and Meta. Any other key that is not a size key still clears anchor_ as it does now and goes on to the browser. This is a small visible difference by itself: pressing Shift and then resizing the window keeps the topic in place, where today it is let go.

For the wheel I leave the zoom to the browser and only stop treating it as a scroll. The position of the pointer matters here, because Ctrl with the wheel over the scroll bar still scrolls. The exception therefore applies only when watched is the viewport. In that case the filter calls ScrollSoon and lets the event continue. The browser changes the font after the filter has run, and the zero timer fires after that, so the scroll works on the new layout.

The keys move the size by one point and stop at 6 and 40 points. A plain qBound would be wrong, because the wheel does not know these limits and a system font may already lie outside them. At 48 points, a bounded step up would give 40, so the plus key would shrink the text. I therefore let a step stop at the limit but never go backwards: at 48 points plus leaves 48, and minus gives 47.

Take a page opened at an anchor with a 10 point font. Today Ctrl and plus leaves the font at 10 and clears anchor_, so the next resize no longer returns to the topic. With the new handling the font becomes 11, anchor_ is kept, and ScrollSoon queues a scroll to it. At 6.5 points, minus gives 6, and a further minus stays at 6.

Two details concern the font itself. QFont::pointSizeF returns -1 when the size was set in pixels, and adding a step to that would be meaningless, so in that case I take the size from QFontInfo. For Ctrl and 0 I set a default-constructed QFont, which drops the explicit font and lets the widget use its natural one again. This also undoes a zoom made with the wheel, and it needs no stored starting size that could become outdated.

The chosen size lives in the browser widget's font, so it lasts as long as that window does. The header says the window is gone with its owner, and a fresh window then starts at the normal size. Remembering the size for longer would need a place outside this class, and I leave that alone. When the reader has already scrolled, anchor_ is empty and the scroll position stays wherever Qt leaves it. It still has to be checked that the help pages do not set fixed font sizes in their styles, because such text does not follow the widget font.

A test can open a topic with an anchor through ShowTopic and use window() to send keys. It should pin down that Ctrl and plus raises font().pointSizeF() by one, that Ctrl and 0 restores the first value, and that repeated minus ends at 6 when the start lies above it. For the anchor, it should compare the scroll position after a size change with that of a fresh scrollToAnchor, once the timer has run. It should also confirm that Page Down, a plain wheel turn and Ctrl with the wheel over the scroll bar still release the topic.

@@ -1,18 +1,41 @@
 #include "platform/qt/HelpWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace quorin {
 
 namespace {
 
+// The step of one key press and the limits the keys stop at, in points.
+constexpr qreal kTextStep = 1.0;
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 40.0;
+
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Holds the page at its anchor until the user moves it. A window manager maximises the window
 // after it is shown, and every new width lays the page out anew and moves the anchor's block, so
-// a scroll made before that lands anywhere.
+// a scroll made before that lands anywhere. A new text size does the same, so the keys that
+// change it are handled here too.
 class AnchorKeeper : public QObject {
 public:
     explicit AnchorKeeper(QTextBrowser* browser) : QObject(browser), browser_(browser) {
@@ -38,9 +61,23 @@
             case QEvent::Resize:
                 ScrollSoon();
                 break;
-            case QEvent::KeyPress:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (ResizeTextByKey(*key)) return true;
+                // A modifier alone moves nothing, and every text size key begins with one.
+                if (!IsModifier(key->key())) anchor_.clear();
+                break;
+            }
+            case QEvent::Wheel:
+                // With Ctrl over the text, the browser changes the text size and does not scroll.
+                if (watched == browser_->viewport() &&
+                    static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                    ScrollSoon();
+                } else {
+                    anchor_.clear();
+                }
+                break;
             case QEvent::MouseButtonPress:
-            case QEvent::Wheel:
                 anchor_.clear();
                 break;
             default:
@@ -50,12 +87,45 @@
     }
 
 private:
-    // After the event: the layout for the new size is made once the resize has been handled.
+    // After the event: the layout for a new window or text size is made once it has been handled.
     void ScrollSoon() {
         if (anchor_.isEmpty()) return;
         QTimer::singleShot(0, this, [this] {
             if (!anchor_.isEmpty()) browser_->scrollToAnchor(anchor_);
         });
+    }
+
+    // Ctrl with plus, minus or 0: larger text, smaller text, the normal size.
+    bool ResizeTextByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+                StepText(kTextStep);
+                return true;
+            case Qt::Key_Minus:
+                StepText(-kTextStep);
+                return true;
+            case Qt::Key_0:
+                browser_->setFont(QFont());  // an unset font: the widget's natural one again
+                ScrollSoon();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stops at the limits; a size already past one (by the wheel) never steps backwards to it.
+    void StepText(qreal step) {
+        QFont font = browser_->font();
+        // A font sized in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(step > 0 ? qMax(size, qMin(size + step, kLargestText))
+                                    : qMin(size, qMax(size + step, kSmallestText)));
+        browser_->setFont(font);
+        ScrollSoon();
     }
 
     QTextBrowser* browser_;
